The lighting render tests draw the room's lighting pass at full strength only. Scripted scenes fade the darkening of a dark room out and back, yet no test here checks what the window shows while that happens. A fade that was ignored, or applied to one way of darkening and not to another, would go unnoticed.

The tests should cover a darkening that is half faded, partly faded and then compared with the whole veil, faded out completely, and brought back to full strength. Tests that do not ask for a fade should keep drawing as they do today.

LightPassNode stands in for the map: it visits its children and then, if passOn is set, calls lighting->drawPass(renderer, ambient, 1.0f). The third argument is the factor that fades the darkening out, and here it is a literal. A test can therefore switch the pass on or off, but it cannot ask for anything in between. The game does use values in between, because LightingShader has a fadeFactor from 0 to 1 that scripted scenes use to fade the darkening of a lit room.

The literal hides a real risk. LightingShader documents the veil's opacity as (255 - intensity x 255) x factor, and the pass darkens quads in several ways: through their own colours, through a lit program under halos, or with the veil itself. Each of these ways has to take the same share of the factor. If one of them ignored it, every frame drawn at 1.0f would still be right, and the mistake would only show in the middle of a fade.

The smallest opening is a factor field on LightPassNode, next to passOn and with a default of 1.0f, which visit hands to drawPass. A node that nobody touches passes the same value as before, so the existing tests draw what they draw today. I considered adding a parameter to LightPassNode::create, but a fade changes between frames of one running scene. A field that a test sets before the next frame fits that better, and it is how passOn already works. I also leave the static LightingShader::fadeFactor alone, since it is shared state that a test would have to restore, and drawPass takes the value as an argument anyway.

The first case to pin down is a plain number. Take a room of grey 200, black ambient light and an intensity of 0.2. The veil is (255 - 51) x 1 = 204, so an unlit pixel ends near 200 x (1 - 0.8) = 40. At present that is the only result the node can give for this room with the pass on. With a factor of 0.5 the veil is 102, and the same pixel should be near 200 x (1 - 0.4) = 120. I allow 3 levels either way for rounding, which is far from both 40 and 200.

The same test also looks at the centre of a white halo. The light texture is white there, so multiplying by it should leave the pixel near 200 whatever the factor is, and I allow 8 levels for the halo picture. After that the factor returns to 1.0f, and the frame must equal the first one byte for byte. This catches a pass that keeps something from the faded frame. Nothing in the light texture should depend on the factor, so exact equality is the right demand here.

The fully faded case belongs with the existing comparison of a frame against the same frame with passOn off. There I lower the intensity to 0.25, turn the pass back on and set the factor to 0. The veil is then 191.25 x 0 = 0, and the room should match the one drawn without the pass exactly. If the factor were ignored, the veil would be about 191 and the two frames would clearly differ, so the check has teeth.

The last case is the agreement between the ways of darkening. I use the dim room with a torch, a full layer and a half see-through one over it, and draw it at factors 0.25 and 0.75, which give veils of roughly 47 and 143. Each frame is compared with the one drawn while the layer from wholeVeilLayer is shown, which should force the pass to lay its whole veil. The tolerance is 3 levels, because the two ways round at different points, and the alpha channel is left out because the window does not show it.

One detail needs care in that loop: the layer has to be hidden again at the start of each round, otherwise the second factor would compare the whole veil with itself. The same attention to order applies to nextFrame, which probably hands back the previous frame and keeps the new one, as its use with passOn suggests. So the faded frame is drawn first, then the setting is switched, and the next call returns the faded frame for the comparison.

@@ -32,12 +32,13 @@
     }
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t flags) override {
         Node::visit(renderer, parentTransform, flags);
-        if (passOn) lighting->drawPass(renderer, ambient, 1.0f);
+        if (passOn) lighting->drawPass(renderer, ambient, factor);
     }
 
     LightingShader* lighting = nullptr;
     Sprite* ambient = nullptr;
     bool passOn = true;
+    float factor = 1.0f; // 1 the whole darkening .. 0 faded out
 };
 
 class LightingRenderTest : public render_test::RenderTest {
@@ -196,6 +197,23 @@
     // The halo's white centre at opacity 91 over black: 200 x 91 / 255.
     expectNear(at(240, 135), 71, 6, "torch centre");
     expectNear(at(240 + 100, 135), 0, 2, "beyond the halo");
+}
+
+// The darkening of a dark room fades with the pass's factor, and comes back whole with it.
+TEST_F(LightingRenderTest, FactorFadesTheDarkeningAndBringsItBack) {
+    OPEN_WINDOW_OR_SKIP(480, 270);
+    lighting->color = Color3B::BLACK;
+    lighting->intensity = 0.2f; // the veil at 204, at 102 under half the factor
+    addHalo(Vec2(-120, 0), 100, 255);
+    drawRoom();
+    pass->factor = 0.5f;
+    Image* whole = nextFrame();
+    // Unlit: 200 x (1 - 0.4); the halo's centre is white in the light texture at any factor.
+    expectNear(at(360, 135), 120, 3, "unlit, half faded");
+    expectNear(at(120, 135), 200, 8, "lit, half faded");
+    pass->factor = 1.0f;
+    nextFrame();
+    EXPECT_TRUE(sameFrames(whole, _frame)) << "the darkening brought back";
 }
 
 // The light texture is cleared to the ambient tint instead of having the white ambient picture
@@ -255,6 +273,37 @@
     pass->passOn = false;
     Image* lit = nextFrame();
     EXPECT_TRUE(sameFrames(lit, _frame));
+
+    // A dark room with its darkening faded out.
+    lighting->intensity = 0.25f;
+    pass->passOn = true;
+    pass->factor = 0.0f;
+    nextFrame();
+    pass->passOn = false;
+    Image* faded = nextFrame();
+    EXPECT_TRUE(sameFrames(faded, _frame)) << "faded out";
+}
+
+// Partly faded, the quads darkened through their colours and those drawn lit under the halo take
+// the same share of the factor as the veil: the frame is the one the whole veil gives.
+TEST_F(LightingRenderTest, PartlyFadedDarkeningShowsWhatTheWholeVeilShows) {
+    OPEN_WINDOW_OR_SKIP(1440, 810);
+    Scene* scene = dimRoomWithATorch();
+    pass->addChild(LayerColor::create(Color4B(200, 180, 160, 255)));
+    LayerColor* glass = LayerColor::create(Color4B(40, 120, 90, 160), 200, 100);
+    glass->setPosition(20.5f, 30.25f);
+    pass->addChild(glass);
+    LayerColor* everywhere = wholeVeilLayer();
+    scene->addChild(pass);
+    drawScene(scene);
+    for (float factor : {0.25f, 0.75f}) {
+        pass->factor = factor;
+        everywhere->setVisible(false);
+        nextFrame();
+        everywhere->setVisible(true);
+        Image* parts = nextFrame();
+        EXPECT_LE(largestDifference(parts, _frame, false), 3) << "factor " << factor;
+    }
 }
 
 // The veil is laid only over the parts of the screen drawn on before it (the rest is the clear
